A sample data load that stops part way cannot be finished by loading again. The printed copies, the payment kinds, the banks and the day's two dollar rates are each skipped once their table holds any row, so a half-filled table stays half filled and receipts lack choices.

Loading again should add the sample rows still missing from these tables, including ones deleted by hand. A table holding anything other than the samples belongs to the site and must stay untouched. Rates are completed only on the day the sample was stored. A first load stores what it stores today.

The loader is meant to be repeatable: its header promises that each row is looked up first, so that loading again adds nothing. Four tables do not follow that. TR000054, TR000049, DUA00011 and D0000008 are tested with a select that has no condition, and one row of any kind is enough to skip the whole group of inserts.

That test cannot tell a finished table from one where the load stopped. Each row goes in through its own sql::inserto_fila call, or its own alta call for the rates. I see no transaction around those loops, so an error raised at the third payment kind probably leaves the first two stored. The next load then finds a row and leaves the table as it is.

Take TR000049 with only EF and CD stored. Under the present lines hay_fila answers true, the loop over formas does not run, and CF, CC and RE are missing after every later load. With the new code the two stored rows are recognised as samples, and the load inserts the three others with the same codes and names that a first load gives them.

The obvious fix is to look up each row by its key and insert it when it is absent. I reject it for these tables because the site may fill them itself. The comment above cobros_demo says that another program fills the customs reference database at a site. With a lookup by code alone, a site that has its own bank under code 1 and nothing under code 2 would receive a sample bank at its next load. Today it receives none, and that protection has to stay.

So the rule has two steps. First I read the key and the name of every stored row. If any of those pairs is not one of the samples, the table is the site's and nothing is added. Otherwise the table is empty, partly filled or complete, and only the samples it lacks are inserted. Comparing the name as well as the key means that a sample the site has renamed also marks the table as its own.

Take TR000049 again, this time holding EF with EFECTIVO and a site row TJ with TARJETA. The present lines add nothing because the table has a row. The new code also adds nothing, because the pair TJ and TARJETA matches no sample. The result differs from today's only when every stored row is a sample and at least one sample is missing.

One consequence deserves to be stated. If somebody deletes a sample payment kind and keeps the other four untouched, the next load puts it back. The table looks exactly like an interrupted load, and nothing stored distinguishes the two cases. I accept that for sample data, and the task says so.

Three tables share the rule, so it belongs in one helper, completo_catalogo, which takes the table, its key and name columns and the sample rows. Each row is a FilaCatalogo with its key, its name and any columns that are written but not compared. Banks need that last part for nombre2, cod_brou and depo_latu. The inserted columns and their order stay the same as in the present calls.

The comparison is made on text in the program, not in SQL. A NULL name reads as empty text through TField, so it matches no sample, whereas a negated SQL condition on NULL would silently pass over that row. I trim the stored text in case a column is padded to a fixed width. If some engine returned a key in an unexpected form, the row would count as the site's and nothing would be inserted, which is today's outcome. The whole table is read, but these are short catalogues and the load is rare.

The dollar rates need a rule of their own because their rows belong to a day. If a load stops after Compra is stored, Venta is missing for that day, and the present select on D0000008 prevents any completion. On a later day there is nothing useful to repair: storing Venta today beside a Compra of yesterday would give neither day a pair, and the comment there says that later days download their rates.

Therefore cotizacion_demo reads the distinct names in D0000008 and stops at any name other than Compra and Venta. For each of the two names already stored, it asks valor_real for today's value and stops unless that value is the sample's. With Compra at 39.5 for today and no Venta, the present lines add nothing and the new ones store Venta at 40.1. With a typed Compra of 41 the function returns, which avoids a sample sell rate below the buy rate. A Compra from yesterday reads as 0 for today and also stops it. The tolerance of 0.00005 fits the four decimals with which these rates are kept.

The invoicing currencies stay as they are. They too are skipped when any is flagged, but a flag is a preference and not a row: an installation that invoices only in pesos is a normal one, and it looks the same as a load that stopped between 858 and 840. Turning dollars on again at each load would override that choice, so I only record the reason in the comment.

Nothing changes for callers. The program start-up, the server preparation and the tests all call cargo_datos_demo with the shared objects, and its signature stays. On empty tables the same two copies, five payment kinds, two banks and two rates are stored. On a complete set of samples every stored pair is recognised and nothing is missing, so a second load still adds nothing.

A test should delete CF, CC and RE after a load, load again and expect the five kinds, each once. A second case should delete a sample, add a row of the site's own and expect the table to stay as it was. The same pair of cases applies to the copies and the banks. For the rates, a table holding only today's Compra at 39.5 should gain Venta at 40.1, while a Compra of 41 or one of an earlier day should gain nothing.

@@ -16,7 +16,11 @@
 #include "transport/datos_demo_transporte.h"
 
 #include <QDate>
-
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 // Shared by the companies, the settings row's company name and the e-invoicing issuer, so those
@@ -36,6 +40,57 @@
 namespace {
 
 constexpr int kDgiOtros = 4; // the receiver's document type of a foreign client
+
+// One sample row of a catalogue that the site may also fill. The key and the name together tell
+// whether a stored row is this one; the other columns are only written.
+struct FilaCatalogo {
+    QVariant clave;
+    QString nombre;
+    QList<Campo> resto = {};
+
+    QStringList textos() const { return {clave.toString(), nombre}; }
+};
+
+// Those columns of every row the select finds, as text without surrounding blanks (a fixed-width
+// column may pad its values). NULL reads as the empty text.
+QList<QStringList> leo_textos(TImpQuery &q, const QString &consulta, const QStringList &columnas)
+{
+    QList<QStringList> filas;
+    q.Close();
+    q.SQL() = QStringList{consulta};
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList fila;
+        for (const QString &columna : columnas)
+            fila.append(q.FieldByName(columna).AsString().trimmed());
+        filas.append(fila);
+    }
+    q.Close();
+    return filas;
+}
+
+// Adds the sample rows that a catalogue lacks, so that a load that stopped part way is finished by
+// the next one. A catalogue with any row that is not a sample (another key, or a sample's key under
+// another name) is the site's own, and nothing is added to it.
+void completo_catalogo(TImpQuery &q, const Tabla &tabla, const QString &nombreTabla, const char *clave,
+                       const char *nombre, const QList<FilaCatalogo> &filas)
+{
+    const QStringList columnas{QString::fromLatin1(clave), QString::fromLatin1(nombre)};
+    const QString consulta =
+        QStringLiteral("select %1 from %2").arg(columnas.join(QStringLiteral(", ")), nombreTabla);
+    const QList<QStringList> guardadas = leo_textos(q, consulta, columnas);
+    for (const QStringList &guardada : guardadas) {
+        const auto coincide = [&guardada](const FilaCatalogo &f) { return f.textos() == guardada; };
+        if (!std::any_of(filas.begin(), filas.end(), coincide))
+            return;
+    }
+    for (const FilaCatalogo &f : filas) {
+        if (guardadas.contains(f.textos()))
+            continue;
+        QList<Campo> campos = {Campo::fijo(clave, f.clave), Campo::fijo(nombre, f.nombre)};
+        campos.append(f.resto);
+        sql::inserto_fila(q, {tabla, campos});
+    }
+}
 
 // Adds to the customs database's countries table each listed country whose name paises1 does not
 // yet find. The ISO code fills both prefijo and codigo_pais, and region, tipo and codigo_latu are
@@ -157,6 +212,38 @@
     }
 }
 
+// A dollar rate for the day the samples were made; later days download theirs like any
+// installation. q reads the rates table, on the invoicing connection.
+void cotizacion_demo(ObjetosGlobales &og, TImpQuery &q)
+{
+    struct Cotizacion {
+        QString clave;
+        double valor;
+    };
+    // Both the buy and the sell rate are stored.
+    const QList<Cotizacion> cotizaciones = {{QStringLiteral("Compra"), 39.5}, {QStringLiteral("Venta"), 40.1}};
+    // Midnight at the start of today, local time, so both rates carry the same moment.
+    const QDateTime hoy = QDate::currentDate().startOfDay();
+    // The names that have a rate of any day; one that is not a sample's means the installation
+    // keeps its own rates.
+    const QList<QStringList> guardadas = leo_textos(q, QStringLiteral("select distinct moneda from D0000008"),
+                                                    {QStringLiteral("moneda")});
+    for (const QStringList &guardada : guardadas) {
+        const auto coincide = [&guardada](const Cotizacion &c) { return c.clave == guardada.first(); };
+        if (!std::any_of(cotizaciones.begin(), cotizaciones.end(), coincide))
+            return;
+    }
+    // A pair is only completed on the day its first rate was stored, and only beside the sample's
+    // value: a rate of another day reads as 0 here, and a typed one differs.
+    for (const Cotizacion &c : cotizaciones)
+        if (guardadas.contains(QStringList{c.clave}) &&
+            qAbs(og.tipoCambio1->valor_real(hoy, c.clave) - c.valor) > 0.00005)
+            return;
+    for (const Cotizacion &c : cotizaciones)
+        if (!guardadas.contains(QStringList{c.clave}))
+            og.tipoCambio1->alta(hoy, c.clave, c.valor);
+}
+
 void facturacion_demo(ObjetosGlobales &og)
 {
     // An empty name, one of blanks only, or "-" counts as unset and is replaced; any other name
@@ -198,31 +285,19 @@
                                    Campo::fijo("numera", QLatin1String(tipo) == QLatin1String("R") ? 1 : 0),
                                    Campo::fijo("numero", 1), Campo::fijo("copias", 2), Campo::fijo("impr_vias", 1)}});
     }
-    // The copies table is checked as a whole: if it has any row, neither name is added.
-    if (!sql::hay_fila(q, {QStringLiteral("select via from TR000054")})) {
-        const char *const vias[] = {"ORIGINAL CLIENTE", "COPIA"};
-        // The copies are numbered 1 and 2 in list order: 1 for the customer's original, 2 for the
-        // copy.
-        for (int i = 0; i < 2; ++i)
-            sql::inserto_fila(q, {tablas::TR000054, {Campo::fijo("via", i + 1), Campo::fijo("descripcion", vias[i])}});
-    }
+    // The printed copies: 1 for the customer's original, 2 for the copy. An installation that
+    // names its copies otherwise keeps its own list.
+    const QList<FilaCatalogo> vias = {{1, QStringLiteral("ORIGINAL CLIENTE")}, {2, QStringLiteral("COPIA")}};
+    completo_catalogo(q, tablas::TR000054, QStringLiteral("TR000054"), "via", "descripcion", vias);
     // Documents in pesos and in dollars.
     TImpQuery monedas(og.aduana);
     // If any currency is already flagged for invoicing, none is changed; otherwise both codes are
-    // flagged.
+    // flagged. Unlike the catalogues, a single flag is not completed: invoicing in one currency
+    // may be the installation's choice.
     if (!sql::hay_fila(monedas, {QStringLiteral("select codigo from D0000010 where mone_fact = 1")}))
         for (const int codigo : {858, 840})
             og.monedas->setFacturacion(codigo);
-    // A dollar rate for the day the samples were made; later days download
-    // theirs like any installation.
-    if (!sql::hay_fila(q, {QStringLiteral("select moneda from D0000008")})) {
-        // Midnight at the start of today, local time, so both rates carry the same moment.
-        const QDateTime hoy = QDate::currentDate().startOfDay();
-        // Both the buy and the sell rate are stored, and only while the rates table has no row at
-        // all.
-        for (const auto &[clave, valor] : {std::pair{"Compra", 39.5}, std::pair{"Venta", 40.1}})
-            og.tipoCambio1->alta(hoy, QString::fromLatin1(clave), valor);
-    }
+    cotizacion_demo(og, q);
 }
 
 // The kinds of payment instrument a receipt takes, and two banks for its
@@ -232,23 +307,25 @@
 {
     // Payment kinds and banks live in the customs database.
     TImpQuery q(og.aduana);
-    const char *const formas[][2] = {{"EF", "EFECTIVO"},
-                                     {"CD", "CHEQUE DIA"},
-                                     {"CF", "CHEQUE DIFERIDO"},
-                                     {"CC", "CERTIFICADO CREDITO"},
-                                     {"RE", "RESGUARDO"}};
-    // As with the copies, one existing payment kind keeps all five from being added.
-    if (!sql::hay_fila(q, {QStringLiteral("select codigo from TR000049")}))
-        for (const auto &f : formas)
-            sql::inserto_fila(q, {tablas::TR000049, {Campo::fijo("codigo", f[0]), Campo::fijo("nombre", f[1])}});
+    const QList<FilaCatalogo> formas = {{QStringLiteral("EF"), QStringLiteral("EFECTIVO")},
+                                        {QStringLiteral("CD"), QStringLiteral("CHEQUE DIA")},
+                                        {QStringLiteral("CF"), QStringLiteral("CHEQUE DIFERIDO")},
+                                        {QStringLiteral("CC"), QStringLiteral("CERTIFICADO CREDITO")},
+                                        {QStringLiteral("RE"), QStringLiteral("RESGUARDO")}};
+    // As with the copies, a payment kind of the site's own keeps the samples out.
+    completo_catalogo(q, tablas::TR000049, QStringLiteral("TR000049"), "codigo", "nombre", formas);
     const char *const bancos[] = {"BANCO REPUBLICA", "BANCO ITAU"};
-    // The two banks get codes 1 and 2, each with its name in both name columns.
-    if (!sql::hay_fila(q, {QStringLiteral("select codigo from DUA00011")}))
-        for (int i = 0; i < 2; ++i)
-            sql::inserto_fila(
-                q, {tablas::DUA00011,
-                    {Campo::fijo("codigo", i + 1), Campo::fijo("nombre", bancos[i]), Campo::fijo("nombre2", bancos[i]),
-                     Campo::fijo("cod_brou", 0), Campo::fijo("depo_latu", 0)}});
+    // The two banks get codes 1 and 2, each with its name in both name columns. The site's own
+    // list of banks is left alone, whichever codes it uses.
+    QList<FilaCatalogo> filasBancos;
+    for (int i = 0; i < 2; ++i) {
+        const QString nombre = QString::fromLatin1(bancos[i]);
+        filasBancos.append(FilaCatalogo{
+            i + 1,
+            nombre,
+            {Campo::fijo("nombre2", nombre), Campo::fijo("cod_brou", 0), Campo::fijo("depo_latu", 0)}});
+    }
+    completo_catalogo(q, tablas::DUA00011, QStringLiteral("DUA00011"), "codigo", "nombre", filasBancos);
 }
 
 // The agency as the issuer of its CFEs, numbered by the program and not sent
